The packing test covers a caller's row builder only when it is there for the whole run or not at all. Nothing checks a builder that is set and taken back between steps, when the way of packing has to change mid-run. The test also never compares the extra pendulum that carries the caller's builder, and it checks the builder's calls only in the threaded run. Cover a builder that is present for part of a run, serially and on workers. Compare the pendulum between serial and threaded runs, and check call count and thread in each run.

`run` takes a `callers` flag and, when it is set, writes `callersBallRows` into `hung->rowBuilder` once, before the first step. The field never changes again, so a run either has a caller's builder in all 90 steps or in none. The test's own comment describes two ways of working: each partition packed and unpacked in its unit, or all partitions packed on the stepping thread before the solve. As things stand, no single run ever passes from one to the other.

That passage is where I would expect a mistake to hide. `rowBuilder` is a plain field that a caller can write between two steps, with no call that announces it. The engine therefore probably has to look at it in every step. If a later optimisation remembered the answer from the first step, both existing kinds of run would still pass, because in each of them the first step's answer holds for the whole run.

There are two smaller gaps in the same place. `run` returns only `bodyStates(bodies)`, and `extraTop` and `extraBottom` are never put in `bodies`, so the one island whose rows come from the caller's builder is simulated and then ignored. The thread check has a similar hole: `builderThreads()` is cleared just before the last threaded run, which throws away whatever the serial run with the builder recorded.

I replace the flag with a range of steps, `callersFrom` up to but not including `callersUntil`. The joint's own builder is saved in `own` before the loop, the caller's is put in at `callersFrom`, and `own` goes back in at `callersUntil`. Both writes happen at the top of an iteration, before `s.step`, so the field changes only between steps. Saving the value that is already in the field is better than naming `KdtBclAddBSJoint` again, because what goes back is then exactly what the joint had.

The old cases map directly onto ranges. `run(0, false)` becomes `run(0, 0, 0)`: at step 0 the caller's builder goes in and `own` overwrites it at once, so the step sees the joint's own builder. The order of the two `if` statements matters for that, and the comment on `run` says that equal bounds mean no step uses the caller's builder. `run(0, true)` becomes `run(0, 0, 90)`: the builder goes in at step 0, and since `step` never reaches 90, it stays for the whole run as it does today.

For the new case I take 20 and 50. At step 19 the field holds `own`, at step 20 it holds `callersBallRows`, at step 49 it still does, and at step 50 it holds `own` again. That gives 30 calls, with 20 steps before the range and 40 after it. Under the present signature the nearest runs give 90 calls or none, and no argument can ask for anything in between. The range also contains step 30, where the impulses are added, so the bodies get their kick while the caller's builder is in place, and neither switch falls on that same step.

The expectation for the 24 islands is the one the test already has. If packing in units and packing before the solve give the same bits over 90 steps, the bodies are in the same state at each switch, and going on in the other way should keep them so. I therefore compare `islands` of the three serial and three threaded runs with `unitsSerial`, still through `sameBits` and without any tolerance. The new cases do assume that the engine reads the builder afresh in each step, which still has to be confirmed by running them.

The pendulum needs more care. `callersBallRows` records the thread and then forwards to `KdtBclAddBSJoint`, so its bits may well agree between all the runs, but the present test does not claim that, and a caller's builder might be handed its input in a slightly different way. What the test can reasonably ask is that the number of threads makes no difference when the rows are built alike. So I compare `pendulum` between the serial and the threaded run of each range, and a comment beside those checks says why they are paired that way.

To return all this, `run` needs more than one vector. A small struct, `Outcome`, holds the islands' states, the pendulum's states and the thread of each builder call. `run` clears `builderThreads()` at its start and copies it out at its end, so each outcome carries its own calls and the test no longer depends on a clear placed between two particular runs. The static vector itself has to stay, since `callersBallRows` has a fixed signature with nowhere to pass a destination.

The thread check now applies to six outcomes, so I put it into `expectCallsHere`, which keeps the existing pair of checks: an `ASSERT_EQ` on the number of calls and an `EXPECT_EQ` on each thread id. The expected numbers are 0, 90 and 30, for serial and threaded alike. The 0 is worth stating, because it shows that the runs with equal bounds really never use the caller's builder. In the switched runs, the 30 catches an engine that goes on calling the old builder after the field has changed, in either direction.

I considered a separate test for the switched runs, but it would need its own pool, its own installed workers and another reference run of 90 steps. Keeping them in the existing test lets them share `unitsSerial` and the installed `workers`, and the test's name still describes what is checked. All three threaded runs stay between `workers.install()` and `workers.uninstall()`.

The check that something moved stays as it is, except that it now reads `unitsSerial.islands[12]`. `islands` still comes from `bodyStates(bodies)` with the same bodies in the same order, so index 12 is still the x position of the first top body, which starts at `std::sin(0.2)`. The file's opening comment and the one above the test also need a few words on the builder that comes and goes.

@@ -2,7 +2,8 @@
 // independent partitions packs, steps and unpacks each partition in one unit,
 // on the workers when the step is threaded. The numbers must be those of
 // packing every partition first and unpacking every one after the solve, and
-// a row builder of the caller's must still run on the stepping thread.
+// a row builder of the caller's must still run on the stepping thread, also
+// when it comes and goes between steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
     return threads;
 }
 
+// What a run gives: the final transforms and velocities of the 24 islands'
+// bodies, those of the extra pendulum's two, and the thread of each call of
+// the caller's builder.
+struct Outcome {
+    std::vector<double> islands;
+    std::vector<double> pendulum;
+    std::vector<std::thread::id> calls;
+};
+
 // A caller's row builder: the ball joint's own, called through the host.
 int callersBallRows(KdtKorInput *input, LokdBclHeader *header, LokdConstraintParameters *parameters)
 {
@@ -38,11 +48,12 @@
 // 24 islands of three kinds (a hinge to the world with a motor, then a body
 // on a ball joint below; a two-link ball pendulum; a free body kicked by an
 // impulse) and one more pendulum whose top joint builds its rows through the
-// caller's builder when `callers` is set. Stepped 90 times at 1/60 s on the
-// given thread count; returns the final transforms and velocities of the 24
-// islands' bodies.
-std::vector<double> run(int threads, bool callers)
+// caller's builder in the steps callersFrom .. callersUntil - 1 (in none when
+// the two are equal) and through its own in the others. Stepped 90 times at
+// 1/60 s on the given thread count.
+Outcome run(int threads, int callersFrom, int callersUntil)
 {
+    builderThreads().clear();
     Scene s(threads, 128);
     std::vector<LokdBody *> bodies;
     for (int i = 0; i < 24; ++i) {
@@ -68,16 +79,27 @@
     LokdBody *extraBottom = s.body(1, 1.0, -2, -4, 0.01);
     LokdConstraintID hung = s.ball(extraTop, nullptr, 0, 0, -4);
     s.ball(extraBottom, extraTop, 0.75, -1.5, -4);
-    if (callers)
-        hung->rowBuilder = callersBallRows;
+    const auto own = hung->rowBuilder;
 
     for (int step = 0; step < 90; ++step) {
+        if (step == callersFrom)
+            hung->rowBuilder = callersBallRows;
+        if (step == callersUntil)
+            hung->rowBuilder = own;
         if (step == 30)
             for (size_t k = 0; k < bodies.size(); k += 3)
                 KdtBodyAddImpulse(bodies[k], 0.5, 1.0, -0.25);
         s.step(1.0 / 60);
     }
-    return bodyStates(bodies);
+    return {bodyStates(bodies), bodyStates({extraTop, extraBottom}), builderThreads()};
+}
+
+// The caller's builder ran `count` times in the run, always on this thread.
+void expectCallsHere(const Outcome &outcome, size_t count)
+{
+    ASSERT_EQ(outcome.calls.size(), count);
+    for (const std::thread::id &id : outcome.calls)
+        EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
@@ -87,29 +109,41 @@
 
 // Own builders only: each partition packed and unpacked in its unit, serially
 // and on 4 workers. A caller's builder in one island: every partition packed
-// on the stepping thread before the solve and unpacked after it. All four
-// runs give the same bits, and the caller's builder never left the stepping
-// thread.
+// on the stepping thread before the solve and unpacked after it. A caller's
+// builder in steps 20 to 49 only: the way of packing changes twice within the
+// run. All six runs give the islands the same bits, and the caller's builder
+// never left the stepping thread.
 TEST(PackingInUnits, GivesTheBitsOfPackingBeforeTheSolveAndKeepsCallersBuildersOnTheSteppingThread)
 {
-    const std::vector<double> unitsSerial = run(0, false);
-    const std::vector<double> beforeSerial = run(0, true);
+    const Outcome unitsSerial = run(0, 0, 0);
+    const Outcome beforeSerial = run(0, 0, 90);
+    const Outcome switchedSerial = run(0, 20, 50);
     std::unique_ptr<Zk::ZkThreadPool> pool(Zk::ZkThreadPool::createNew(4, "physics"));
     Zk::ZkThreadPoolWorkers workers(pool.get());
     workers.install();
-    const std::vector<double> unitsThreaded = run(4, false);
-    builderThreads().clear();
-    const std::vector<double> beforeThreaded = run(4, true);
+    const Outcome unitsThreaded = run(4, 0, 0);
+    const Outcome beforeThreaded = run(4, 0, 90);
+    const Outcome switchedThreaded = run(4, 20, 50);
     workers.uninstall();
 
-    EXPECT_TRUE(sameBits(unitsSerial, beforeSerial));
-    EXPECT_TRUE(sameBits(unitsSerial, unitsThreaded));
-    EXPECT_TRUE(sameBits(unitsSerial, beforeThreaded));
-    ASSERT_EQ(builderThreads().size(), 90u);
-    for (const std::thread::id &id : builderThreads())
-        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(sameBits(unitsSerial.islands, beforeSerial.islands));
+    EXPECT_TRUE(sameBits(unitsSerial.islands, switchedSerial.islands));
+    EXPECT_TRUE(sameBits(unitsSerial.islands, unitsThreaded.islands));
+    EXPECT_TRUE(sameBits(unitsSerial.islands, beforeThreaded.islands));
+    EXPECT_TRUE(sameBits(unitsSerial.islands, switchedThreaded.islands));
+    // The pendulum is compared between the runs that build its rows alike:
+    // there only the thread count differs.
+    EXPECT_TRUE(sameBits(unitsSerial.pendulum, unitsThreaded.pendulum));
+    EXPECT_TRUE(sameBits(beforeSerial.pendulum, beforeThreaded.pendulum));
+    EXPECT_TRUE(sameBits(switchedSerial.pendulum, switchedThreaded.pendulum));
+    expectCallsHere(unitsSerial, 0);
+    expectCallsHere(unitsThreaded, 0);
+    expectCallsHere(beforeSerial, 90);
+    expectCallsHere(beforeThreaded, 90);
+    expectCallsHere(switchedSerial, 30);
+    expectCallsHere(switchedThreaded, 30);
     // Something moved: the first top body left its start.
-    EXPECT_GT(std::fabs(unitsSerial[12] - std::sin(0.2)), 1e-3);
+    EXPECT_GT(std::fabs(unitsSerial.islands[12] - std::sin(0.2)), 1e-3);
 }
 
 } // namespace test_packing_units
